The virtual camera's source element can be created from its factory, for example on a gst-launch-1.0 line, but its only property of its own is `still`. Such a pipeline cannot choose a fault or adjust the picture, and a still output created this way waits forever because nothing can trigger it.

Make the element operable through GObject alone: properties `fault`, `brightness`, `contrast`, `saturation`, `hue`, `pending-triggers` and read-only `frames-sent`, plus an action signal `trigger` that returns whether the trigger was accepted. Send a property notification when the element itself clears a read error or uses up or discards triggers. Cameras driven from C++ must behave as before.

The source element installs one property, `still`, and both property functions handle only that id and warn for any other. Everything else that makes this camera useful sits in `VirtualCameraState`: the fault switch, the picture controls, the trigger count and the sent counters. A user of the element itself has no route to any of it.

The program does have a route, because `VirtualCamera` offers `setFault`, `setControl` and `trigger` in C++. But `VirtualCamera::registerInPlugin` exists precisely so that tools such as gst-launch-1.0 can offer the camera, and such a tool knows only properties. The still output suffers most there: it sends one frame per trigger, and a lone element made by its factory has nobody to supply one.

The natural place for the fix is the element, because every `SrcPrivate` already points at a state object. An element made from its factory keeps the default state, while `CreateVirtualCameraOutput` swaps in the camera's shared one. If each property reads and writes through `p->state`, both cases work, and a property set on one output of a camera changes the same fault and controls that the C++ handle changes. Copying the values into `SrcPrivate` would create a second truth that could disagree with the handle.

The swap in `CreateVirtualCameraOutput` needs one check. It runs after `g_object_new`, so any value written during construction would land in the default state and be lost. Only `still` is construct-only, and it goes to `p->output`, not to the state. I therefore make the new properties ordinary ones, without a construct flag, so that GObject does not write their defaults while the element is built, and a comment there records why this matters.

For the fault I want names, not numbers, on a launch line. A registered GEnum with a nick for each of the 14 `VirtualCameraFault` values gives `fault=stall` or `fault=lost-data`, and inspection tools can list them. A string property would need its own parsing and its own refusal of unknown names. Setting the property only stores the atomic, so it needs no lock.

The four picture controls differ only in name, range and member, so one table describes them, with a pointer to the `PictureControls` member. The ranges are those `VirtualCamera.h` documents: -64..64, 0..64, 0..128 and -180..180. The defaults come from a default-constructed `PictureControls`, so they cannot drift from the struct. GObject refuses an integer outside the declared range with a warning and leaves the value alone, so the setter needs no range check.

A control change must also raise `controlsVersion`, since a rendered frame set is probably considered current as long as that number matches. Take `brightness=20` on a fresh element. Today the property does not exist, so a launch line that names it is refused. With the new setter `controls.brightness` goes from 0 to 20 and `controlsVersion` from 0 to 1, both under `state->mutex`. Setting 20 again returns early and leaves the version at 1, which avoids a pointless new rendering of the frames.

Triggers get two forms because they serve two users. An application or a language binding emits the action signal `trigger` and gets a boolean back. A launch line cannot emit signals, so `pending-triggers` lets it place a number of triggers up front. With `still=true pending-triggers=3`, the count stands at 3 before the element starts, and `srcCreate` takes one away for each still frame, leaving 2, 1 and then 0. Today the same element starts at 0 and stays there.

The signal refuses in two cases: on a capture output, and when the source's own pad is not linked, where a pushed frame would most likely stop the stream with an error. Inside a camera bin the pad is probably always linked to the ghost pad's inner side, so there the signal is a little more generous than `VirtualCamera::trigger`, which also refuses an unlinked still output of the camera. I accept that, since applications holding the bin have the C++ method.

Writing `pending-triggers` on a capture output deserves a decision, because that output may share its state with a still output. Letting the write through would fire stills from the wrong element, so it is ignored with a warning in the GStreamer log, and reading it there gives 0. The property also has an upper limit of 1000000, well below the limit of `int`, so that later triggers can still be added to the largest count a user may set.

Some of these values change without anyone setting them, and a property that does so should notify. A read error clears itself in `streamFault` through the compare-exchange, so `notify::fault` belongs right after that succeeds. Each still frame uses up a trigger in `srcCreate`, and `srcStop` sets the count to 0, so both emit `notify::pending-triggers`, the latter only if the count was above 0. I leave `frames-sent` silent because it would otherwise notify for every buffer.

Locking decides where those notifications go. A handler may read `pending-triggers`, and the getter takes `triggerMutex`, which is a plain `std::mutex`; emitting while it is held would deadlock. In `srcCreate` the `unique_lock` is therefore released straight after the decrement. In `srcStop` the lock currently covers the rest of the function, so I move it inside the still branch and remember in a local variable whether anything was discarded.

Existing users should notice little. The `still` property keeps its name, default and construct-only flag, the read error still posts the same message and returns `GST_FLOW_ERROR`, and stop still clears the same three members. The only addition on those paths is the property notification, which does nothing unless something is connected to it. Triggers and control changes made through the C++ handle do not notify, because that code writes the state directly; polling the properties still gives the right values.

A test should create the element from its factory and check that each property reads back what was set, and that brightness 65 is refused with the old value kept. It should check that a still output with `pending-triggers=3` sends exactly three frames, and that `trigger` returns FALSE on a capture output and on an unlinked still output. It should also check that a `read-error` fault reads `none` once the error has arrived, and that a `notify::pending-triggers` handler can read the property without hanging. For a camera built by `VirtualCamera::create`, a fault set on the inner element should be visible through `fault()`.

@@ -7,6 +7,10 @@
  * for a trigger or checks stream faults, fetches the shared frame set, may damage the frame, wraps
  * its bytes without copying and timestamps it. unlock and the PLAYING transition wake the still
  * output to flush or send a gap.
+ *
+ * The element can also be operated through GObject alone, as from a gst-launch-1.0 line: the
+ * properties fault, brightness, contrast, saturation, hue, pending-triggers and frames-sent and the
+ * action signal "trigger" work on the same VirtualCameraState that the VirtualCamera handle uses.
  */
 #include "media/devices/virtual/VirtualCameraSource.h"
 
@@ -19,6 +23,7 @@
 #include "media/devices/virtual/VirtualCameraPattern.h"
 
 using lumi::devices::kFrameDuration;
+using lumi::devices::PictureControls;
 using lumi::devices::VideoFormat;
 using lumi::devices::VirtualCameraFault;
 using lumi::devices::VirtualCameraFrames;
@@ -31,7 +36,8 @@
 namespace {
 
 // One output's own state. `state` starts as a default and is replaced by the camera's shared state
-// in CreateVirtualCameraOutput.
+// in CreateVirtualCameraOutput. An element made from its factory keeps the default; its properties
+// and its trigger signal then act on that one.
 struct SrcPrivate {
     std::shared_ptr<VirtualCameraState> state = std::make_shared<VirtualCameraState>(false);
     VirtualCameraOutput output = VirtualCameraOutput::Capture;
@@ -59,7 +65,84 @@
 
 // Saved in class init so query, change_state and finalize can chain up.
 GstPushSrcClass* srcParent = nullptr;
-enum { PROP_SRC_0, PROP_SRC_STILL };
+enum {
+    PROP_SRC_0,
+    PROP_SRC_STILL,
+    PROP_SRC_FAULT,
+    PROP_SRC_BRIGHTNESS,
+    PROP_SRC_CONTRAST,
+    PROP_SRC_SATURATION,
+    PROP_SRC_HUE,
+    PROP_SRC_PENDING_TRIGGERS,
+    PROP_SRC_FRAMES_SENT
+};
+
+// The most triggers the pending-triggers property takes; far below the limit of int, so that
+// further triggers can still be added to it.
+constexpr int kMaxPendingTriggers = 1000000;
+
+// A picture control offered as a property. The ranges are those of VirtualCamera.h; the defaults
+// are the values a new PictureControls has.
+struct ControlProperty {
+    guint id;
+    const char* name;
+    const char* nick;
+    const char* blurb;
+    int32_t PictureControls::*value;
+    int minimum;
+    int maximum;
+};
+constexpr ControlProperty kControlProperties[] = {
+    {PROP_SRC_BRIGHTNESS, "brightness", "Brightness", "Twice this value is added to the luma",
+     &PictureControls::brightness, -64, 64},
+    {PROP_SRC_CONTRAST, "contrast", "Contrast", "The luma is scaled by this value / 32",
+     &PictureControls::contrast, 0, 64},
+    {PROP_SRC_SATURATION, "saturation", "Saturation", "The chroma is scaled by this value / 64",
+     &PictureControls::saturation, 0, 128},
+    {PROP_SRC_HUE, "hue", "Hue", "The chroma is rotated by this many degrees",
+     &PictureControls::hue, -180, 180},
+};
+
+// The picture control behind a property id; null for any other property.
+const ControlProperty* controlProperty(guint id) {
+    for (const ControlProperty& control : kControlProperties)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// VirtualCameraFault as a GObject enumeration, so that a fault can be given by its nick
+// ("fault=stall") and tools can list the choices.
+GType faultType() {
+    // Registered once, on the first call; GObject keeps using the table, so it is static.
+    static const GType type = [] {
+        static const GEnumValue values[] = {
+            {int(VirtualCameraFault::None), "No fault", "none"},
+            {int(VirtualCameraFault::TruncatedFrames), "Odd MJPG frames cut to half their length",
+             "truncated-frames"},
+            {int(VirtualCameraFault::NoHuffmanTables), "Odd MJPG frames without Huffman tables",
+             "no-huffman-tables"},
+            {int(VirtualCameraFault::RandomBytes), "Odd MJPG frames of random bytes",
+             "random-bytes"},
+            {int(VirtualCameraFault::OtherSize), "Odd MJPG frames of half the width and height",
+             "other-size"},
+            {int(VirtualCameraFault::LostData), "Odd MJPG frames with data lost from the middle",
+             "lost-data"},
+            {int(VirtualCameraFault::Stall), "No frames until the fault is cleared", "stall"},
+            {int(VirtualCameraFault::ReadError), "One read error, then no fault", "read-error"},
+            {int(VirtualCameraFault::BusyAtStart), "Start refused: device busy", "busy-at-start"},
+            {int(VirtualCameraFault::NoPermission), "Start refused: no permission",
+             "no-permission"},
+            {int(VirtualCameraFault::NoBandwidthAtStart), "Start refused: no USB bandwidth",
+             "no-bandwidth-at-start"},
+            {int(VirtualCameraFault::HalfRate), "15 frames a second", "half-rate"},
+            {int(VirtualCameraFault::RateDip), "10 frames a second for 2 s, after the first second",
+             "rate-dip"},
+            {int(VirtualCameraFault::FastClock), "Frames 1 % too fast", "fast-clock"},
+            {0, nullptr, nullptr}};
+        return g_enum_register_static("LumiVirtualCamSrcFault", values);
+    }();
+    return type;
+}
 
 SrcPrivate* privOf(gpointer src) {
     return reinterpret_cast<LumiVirtualCamSrc*>(src)->priv;
@@ -153,14 +236,18 @@
 gboolean srcStop(GstBaseSrc* src) {
     SrcPrivate* p = privOf(src);
     p->frames.reset();
-    std::lock_guard lock(p->state->triggerMutex);
+    bool discarded = false;
     // Clears the still output's triggers and flags on stop, so triggers from before do not fire
     // after a restart.
     if (p->output == VirtualCameraOutput::Still) {
+        std::lock_guard lock(p->state->triggerMutex);
+        discarded = p->state->pendingTriggers > 0;
         p->state->pendingTriggers = 0;
         p->state->gapPending = false;
         p->state->stillPlaying = false;
     }
+    // With the lock released, since a handler may read the property, which takes it.
+    if (discarded) g_object_notify(G_OBJECT(src), "pending-triggers");
     return TRUE;
 }
 
@@ -241,6 +328,8 @@
     // Never on frame 0, so the first frame always arrives. The compare-exchange detects and clears
     // the fault in one step and leaves any other fault stored in between untouched.
     if (p->frameNumber > 0 && fault.compare_exchange_strong(readError, VirtualCameraFault::None)) {
+        // The fault property has gone back to none without anyone setting it.
+        g_object_notify(G_OBJECT(src), "fault");
         GST_ELEMENT_ERROR(src, RESOURCE, READ, ("Could not read from resource."),
                           ("virtual camera: read error"));
         return GST_FLOW_ERROR;
@@ -271,6 +360,9 @@
         }
         // Each still frame uses up one trigger.
         --st.pendingTriggers;
+        // Notified with the lock released, since a handler may read the property, which takes it.
+        lock.unlock();
+        g_object_notify(G_OBJECT(src), "pending-triggers");
     }
     if (!p->format) return GST_FLOW_NOT_NEGOTIATED;
     if (p->output == VirtualCameraOutput::Capture) {
@@ -388,18 +480,99 @@
     return ret;
 }
 
+// The "trigger" action signal: asks the still output for one more frame. FALSE, and no frame, for
+// a capture output or while the element's own pad is not linked.
+gboolean srcTrigger(GstElement* element, gpointer) {
+    SrcPrivate* p = privOf(element);
+    if (p->output != VirtualCameraOutput::Still) return FALSE;
+    if (!gst_pad_is_linked(GST_BASE_SRC_PAD(element))) return FALSE;
+    {
+        std::lock_guard lock(p->state->triggerMutex);
+        ++p->state->pendingTriggers;
+        p->state->triggerCv.notify_all();
+    }
+    g_object_notify(G_OBJECT(element), "pending-triggers");
+    return TRUE;
+}
+
+// Replaces the number of triggers waiting. Set before the start, they are served once the output
+// plays.
+void setPendingTriggers(GObject* object, int count) {
+    SrcPrivate* p = privOf(object);
+    if (p->output != VirtualCameraOutput::Still) {
+        // The state may be shared with a still output, which this element must not trigger.
+        GST_WARNING_OBJECT(object, "pending-triggers ignored: not a still output");
+        return;
+    }
+    std::lock_guard lock(p->state->triggerMutex);
+    p->state->pendingTriggers = count;
+    p->state->triggerCv.notify_all();
+}
+
+int pendingTriggers(SrcPrivate* p) {
+    if (p->output != VirtualCameraOutput::Still) return 0;
+    std::lock_guard lock(p->state->triggerMutex);
+    return p->state->pendingTriggers;
+}
+
+void setPictureControl(SrcPrivate* p, const ControlProperty& control, int value) {
+    std::lock_guard lock(p->state->mutex);
+    int32_t& current = p->state->controls.*control.value;
+    // An unchanged value keeps the version, so the frames are not rendered again for nothing.
+    if (current == value) return;
+    current = value;
+    ++p->state->controlsVersion;
+}
+
+int pictureControl(SrcPrivate* p, const ControlProperty& control) {
+    std::lock_guard lock(p->state->mutex);
+    return p->state->controls.*control.value;
+}
+
+// GObject has checked each value against the property's range or enumeration before it gets here.
 void srcSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-    // Construct-only, so an element stays capture or still for its whole life.
-    if (id == PROP_SRC_STILL)
-        privOf(object)->output =
-            g_value_get_boolean(value) ? VirtualCameraOutput::Still : VirtualCameraOutput::Capture;
+    SrcPrivate* p = privOf(object);
+    switch (id) {
+        case PROP_SRC_STILL:
+            // Construct-only, so an element stays capture or still for its whole life.
+            p->output = g_value_get_boolean(value) ? VirtualCameraOutput::Still
+                                                   : VirtualCameraOutput::Capture;
+            return;
+        case PROP_SRC_FAULT:
+            p->state->fault->store(VirtualCameraFault(g_value_get_enum(value)));
+            return;
+        case PROP_SRC_PENDING_TRIGGERS:
+            setPendingTriggers(object, g_value_get_int(value));
+            return;
+        default:
+            break;
+    }
+    if (const ControlProperty* control = controlProperty(id))
+        setPictureControl(p, *control, g_value_get_int(value));
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
 void srcGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-    if (id == PROP_SRC_STILL)
-        g_value_set_boolean(value, privOf(object)->output == VirtualCameraOutput::Still);
+    SrcPrivate* p = privOf(object);
+    switch (id) {
+        case PROP_SRC_STILL:
+            g_value_set_boolean(value, p->output == VirtualCameraOutput::Still);
+            return;
+        case PROP_SRC_FAULT:
+            g_value_set_enum(value, int(p->state->fault->load()));
+            return;
+        case PROP_SRC_PENDING_TRIGGERS:
+            g_value_set_int(value, pendingTriggers(p));
+            return;
+        case PROP_SRC_FRAMES_SENT:
+            g_value_set_uint64(value, p->state->sent[outIndex(p)].load(std::memory_order_relaxed));
+            return;
+        default:
+            break;
+    }
+    if (const ControlProperty* control = controlProperty(id))
+        g_value_set_int(value, pictureControl(p, *control));
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -435,6 +608,35 @@
         g_param_spec_boolean(
             "still", "Still output", "Emit one frame per trigger instead of a live stream", FALSE,
             GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
+    // None of these is a construct property: CreateVirtualCameraOutput replaces the state after
+    // construction, and a value written before that would be lost.
+    const auto anyTime =
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+    g_object_class_install_property(
+        gobject, PROP_SRC_FAULT,
+        g_param_spec_enum("fault", "Fault", "What the camera's capture output does wrong",
+                          faultType(), int(VirtualCameraFault::None), anyTime));
+    const PictureControls defaults{};
+    for (const ControlProperty& control : kControlProperties)
+        g_object_class_install_property(
+            gobject, control.id,
+            g_param_spec_int(control.name, control.nick, control.blurb, control.minimum,
+                             control.maximum, defaults.*control.value, anyTime));
+    g_object_class_install_property(
+        gobject, PROP_SRC_PENDING_TRIGGERS,
+        g_param_spec_int("pending-triggers", "Pending triggers",
+                         "Frames the still output has yet to send (still output only)", 0,
+                         kMaxPendingTriggers, 0, anyTime));
+    // Changes with every buffer, so it is read when wanted and never notified.
+    g_object_class_install_property(
+        gobject, PROP_SRC_FRAMES_SENT,
+        g_param_spec_uint64("frames-sent", "Frames sent", "Buffers this output has pushed", 0,
+                            G_MAXUINT64, 0,
+                            GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_signal_new_class_handler("trigger", G_TYPE_FROM_CLASS(klass),
+                               GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(srcTrigger), nullptr, nullptr, nullptr, G_TYPE_BOOLEAN,
+                               0);
     auto* element = GST_ELEMENT_CLASS(klass);
     element->change_state = srcChangeState;
     gst_element_class_set_static_metadata(element, "Virtual camera output", "Source/Video",
@@ -476,7 +678,8 @@
                                       const std::shared_ptr<VirtualCameraState>& state) {
     GstElement* src = GST_ELEMENT(g_object_new(srcType(), "name", name, "still", still, nullptr));
     // Replaces the default state, so both outputs of one camera share controls, faults and
-    // triggers.
+    // triggers. Only name and still are set before this, and neither is kept in the state, so
+    // nothing is lost with the default one.
     privOf(src)->state = state;
     return src;
 }
